The step benchmark compares level 1-0 with a bare Box2D world that replays the level's orbit moves. Its opening comment says each of those moves costs a broad-phase update, yet no figure shows how much of the bare step goes to them. I would like to run the same bare world with its orbiting bodies left standing, under the name `BM_BareWorldStill_Level_1_0`, so that the price of the moves can be read off. The level's own row should also report how many bodies orbit, as the replaying row does. The two existing benchmarks keep their names and what they measure.

The opening comment explains why the bare world replays the moves of the level's orbits. Each move of a static body costs Box2D a broad-phase update, and a bare world whose bodies stand still would make the game look slower than it is. That is the right baseline for judging the game's own work. However, the comment asserts that the cost exists and no benchmark gives its size.

Today there are two rows, the level and the replaying bare world. Their difference is the work of the game: gravity, contacts, messages and orbit arithmetic. The replaying row itself mixes two things, a plain Box2D step and the moves imposed on it before that step. When that row is slow, nobody can tell whether the solver or the orbits are responsible. A third measurement with the same bodies and no moves separates the two.

The cheapest way to get it is to keep one body of code for the bare world and let a parameter decide what happens to the orbiting bodies. I turn the present function into `StepBareWorld`, which takes an `Orbits` value, either `Replayed` or `Still`. Two thin benchmark functions call it. A separate copy of the function would also work, but the two bare worlds must be built and stepped identically for their difference to mean anything, and copies tend to drift apart.

I also consider giving the existing benchmark an argument through the library's `Arg`. That would add a suffix to its reported name, so anyone filtering for `BM_BareWorld_Level_1_0` or comparing saved results by name would have to adjust. Keeping that function as a wrapper leaves its name alone. The new name, `BM_BareWorldStill_Level_1_0`, does not contain the old one, so a filter on the old name does not pick up the new row either.

Inside `StepBareWorld` the choice matters only during preparation. The list `statics` pairs each orbiting game body with its copy, and `moves` holds the recorded transforms. With `Orbits::Replayed` both are filled as they are now. With `Orbits::Still` both stay empty, and the 600 recording steps of the game world are skipped because nothing would use them.

The timed loop then needs no branch on the mode. With empty lists, `next` is 0 and `moves.size()` is 0, so the first test assigns 0 to `next` again, and the loop over `statics` has no iterations. No element of the empty `moves` is read. What remains of the replay is one comparison and an empty loop, which should be negligible beside a world step. I put a comment there, because an index test against an empty vector can look like a mistake to the next reader.

Take a level with three orbiting bodies as an example. The present code records 600 times 3, which is 1800 transforms, and every iteration applies three of them through `SetTransform`. The `Replayed` mode gives the same 1800 transforms, the same three calls per iteration and an `orbiting` counter of 3. The `Still` mode records 0 transforms, makes no such call on the orbiting bodies and reports `orbiting` as 0. The difference in time between these two rows is the cost of three moves per step.

That difference is not purely the broad phase. It also contains reading each recorded transform and calling `GetAngle` to turn its rotation back into an angle. The replay needs these to drive Box2D, and I expect them to be small beside the broad-phase update, but the comment should not promise more than the measurement gives. I therefore describe it as the price of the moves as the replay makes them. The still world also keeps the bodies at their positions from the moment of the copy, so contacts that would arise later along an orbit are absent from it.

The test that recognises an orbiting body is currently written inline in the loop over `pairs`. It checks for a static body and then casts its sprite to `OrbitingBody`. I move it into `IsMovedByOrbit`, since the level's row needs the same answer. The order of the two conditions has to stay, because the cast is only right for static bodies; the shot, for instance, is a `BodySprite` but not an `OrbitingBody`.

The level's row reports only `bodies` at present. I add `orbiting` there through `CountOrbiting`, which walks the world's body list. The reader can then check that the level and the replaying world move the same number of bodies per step, without which their comparison would be unfair. The count is taken after the timed loop has finished, so it does not enter the measurement. In the still row the same counter is 0, which makes it plain in the output which bare world is which.

The registration of the new benchmark uses the same settings as its neighbour: microseconds, nine repetitions and aggregates only. Different settings would make the rows harder to set against each other. A run without a filter takes longer by one more benchmark, though the still variant has a cheaper preparation. Anything that expects exactly two benchmarks in the output would notice the third, and anything that reads the level's counters would find one more.

There is no natural unit test for this, but a few things are worth checking on a run. All three rows should show the same `bodies` value. The level's row and the replaying row should show the same `orbiting` value, and the still row should show 0. I would not put a threshold on the time difference, since it depends on the machine and on how many bodies orbit.

@@ -22,8 +22,13 @@
 // started, so every measured step sees the same state. The level's orbits move static bodies every
 // step, and each such move costs Box2D a broad-phase update; a bare world whose bodies stood still
 // would leave that cost out and make the game look slower than it is. So the bare world replays
-// the same moves from a recording, and the difference between the two is the game's own work
-// (gravity, contacts, messages, orbit arithmetic).
+// the same moves from a recording, and the difference between the game and that world is the
+// game's own work (gravity, contacts, messages, orbit arithmetic).
+//
+// A second bare world leaves the orbiting bodies where they stood. The difference between the two
+// bare worlds is the price of the moves as the replay makes them: what Box2D charges a level for
+// its orbits, however fast the game's own code is. The counter "orbiting" tells how many bodies
+// are moved each step; it is 0 for the still world.
 
 namespace {
 
@@ -34,6 +39,21 @@
     shot->SetTransform(kShotStart, 0);
     shot->SetLinearVelocity(kShotVelocity);
     shot->SetAngularVelocity(0);
+}
+
+// True for a body of the game that its orbit moves every step. Every static body of the level is
+// an OrbitingBody, whether it orbits or not; the others must not be cast to one.
+bool IsMovedByOrbit(b2Body* body) {
+    return body->GetType() == b2_staticBody && static_cast<OrbitingBody*>(BodySprite::FromBody(body))->IsOrbiting();
+}
+
+// How many bodies of the game's world are moved by their orbits.
+int CountOrbiting(b2World& world) {
+    int count = 0;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (IsMovedByOrbit(body)) ++count;
+    }
+    return count;
 }
 
 // The level 1-0 in a fresh world with a shot just launched.
@@ -72,36 +92,46 @@
         physics::Sim().messages.Clear();  // the scene deletes what it handled
     }
     state.counters["bodies"] = physics::Sim().world->Box2d().GetBodyCount();
+    state.counters["orbiting"] = CountOrbiting(physics::Sim().world->Box2d());
 }
 BENCHMARK(BM_WorldStep_Level_1_0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 constexpr int kRecordedSteps = 600;
 
-void BM_BareWorld_Level_1_0(benchmark::State& state) {
+// What a bare world does with the bodies that orbit in the game.
+enum class Orbits {
+    Replayed,  // moved every step to where the game's orbits put them
+    Still,     // left where they stood when the world was copied
+};
+
+// Steps a bare copy of the level; the two bare benchmarks differ only in `orbits`.
+void StepBareWorld(benchmark::State& state, Orbits orbits) {
     Level level;
     bench::BodyPairs pairs;
     std::unique_ptr<b2World> world = bench::BareCopy(&physics::Sim().world->Box2d(), pairs);
     b2Body* shot = bench::CopyOf(pairs, level.shot->GetBody());
 
     // Where the game's orbits put each orbiting body, step by step. Bodies that stay put are not
-    // moved in the bare world either, as the game does not move them.
+    // moved in the bare world either, as the game does not move them. With the orbits still there
+    // is nothing to replay, and both lists stay empty.
     std::vector<std::pair<b2Body*, b2Body*>> statics;  // game body, bare copy
-    for (auto [game, copy] : pairs) {
-        if (game->GetType() == b2_staticBody && static_cast<OrbitingBody*>(BodySprite::FromBody(game))->IsOrbiting()) {
-            statics.emplace_back(game, copy);
+    std::vector<b2Transform> moves;
+    if (orbits == Orbits::Replayed) {
+        for (auto [game, copy] : pairs) {
+            if (IsMovedByOrbit(game)) statics.emplace_back(game, copy);
         }
-    }
-    std::vector<b2Transform> moves;
-    for (int step = 0; step < kRecordedSteps; ++step) {
-        Restart(level.shot->GetBody());
-        physics::Sim().world->Step(core::kStepSeconds);
-        physics::Sim().messages.Clear();
-        for (auto [game, copy] : statics) moves.push_back(game->GetTransform());
+        for (int step = 0; step < kRecordedSteps; ++step) {
+            Restart(level.shot->GetBody());
+            physics::Sim().world->Step(core::kStepSeconds);
+            physics::Sim().messages.Clear();
+            for (auto [game, copy] : statics) moves.push_back(game->GetTransform());
+        }
     }
     state.counters["orbiting"] = static_cast<double>(statics.size());
 
     std::size_t next = 0;
     for (auto _ : state) {
+        // Without moves `next` stays 0 and the loop below has nothing to do.
         if (next == moves.size()) next = 0;
         for (auto [game, copy] : statics) {
             const b2Transform& t = moves[next++];
@@ -112,7 +142,16 @@
     }
     state.counters["bodies"] = world->GetBodyCount();
 }
+
+void BM_BareWorld_Level_1_0(benchmark::State& state) {
+    StepBareWorld(state, Orbits::Replayed);
+}
 BENCHMARK(BM_BareWorld_Level_1_0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_BareWorldStill_Level_1_0(benchmark::State& state) {
+    StepBareWorld(state, Orbits::Still);
+}
+BENCHMARK(BM_BareWorldStill_Level_1_0)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
